RandomEndgameFen and RandomEnPassantFen each carry their own copy of the square-drawing loop, the FEN assembly and the sanity check. The first also handles a failed placement that cannot realistically occur, and the second stores king squares that nothing uses after placement. A change to how test positions are drawn or accepted therefore has to be made twice, and the two versions already look different. Both generators should share one implementation of those steps, without the dead handling. A seeded generator must keep giving the same FENs, because the tablebase tests draw their positions from it.

Both generators do the same three things in their own words. They draw squares until one is acceptable, they turn the 64-character board into a FEN, and they build a position from that FEN to ask TbPositionIsSane about it. Only the rule for an acceptable square and the en-passant field really differ. I want those two differences to be what a reader sees, with the common steps written once.

In RandomEndgameFen the drawing loop rejects a square that is occupied, or that lies on the first or last rank when the man is a pawn. It also stops after 1000 draws through the tries counter. After the loop, an occupied square sets placed to false, the letter is written over the other man anyway, and the whole board is dropped later by the continue. That is a lot of control flow for one event, namely 1000 unsuitable draws in a row.

That event is not realistic. In "KRvKP" the pawn is the last man, so three squares are occupied and sixteen more are ruled out by rank, which makes at most 19 unsuitable squares out of 64. The chance of drawing only those 1000 times is (19/64) to the power 1000, roughly 10 to the power -527. The recovery is also incomplete: if the last draw is an empty square on the first rank, placed stays true and the pawn lands there, so it is left to TbPositionIsSane to refuse the board. I prefer a loop that simply runs until a square fits.

An unlimited loop needs a free square to exist. A board with too many men would hang it, but that is no new hazard, because the present outer loop would drop such a board and start again forever. The materials that callers pass are the three- and four-man table names and "KRvKP", so there is always plenty of room. I state the requirement in the comment on the shared function, since it is now a condition the caller has to meet.

RandomEnPassantFen has the same loop for the kings, without a limit and with a different exclusion: the en-passant square and the square the victim started from. It stores each result in the kings array, but the array is not read once the man is on the board. Its only other purpose is the comparison of &k with &kings[0], which decides whether the letter is 'K' or 'k'. Two plain calls, one for each king, say this directly and make the array unnecessary.

The rule for acceptable squares can be passed in several ways. A predicate, given as a lambda, would work, but it needs a template or a std::function for what is only a fixed set of squares. The code base already has Bitboard and SquareBit for sets of squares, so I pass a bitboard of barred squares. Pawns bar the first and last rank, which is 0xFF000000000000FF with a1 as bit 0, other men of the endgame generator bar nothing, and the kings of the en-passant generator bar the two squares behind the victim. Occupied squares are always rejected by the shared function itself.

For the en-passant squares I also replace the two conditional offsets with a single step of 8 or -8 towards the side the victim came from. The en-passant square is one step behind the victim and the start square is one step further. The named start variable then has no use of its own, because it only feeds the set of barred squares.

The end of each generator becomes two small functions. One joins the placement field, the side to move, a dash for castling and the en-passant field. The other builds the position from the FEN and returns the verdict of TbPositionIsSane. I considered one function that takes a callback and owns the whole retry loop, but that would push both generator bodies into lambdas and hide the simple structure of drawing, checking and returning. I keep MakeThread for building the position, so that the check examines exactly what it examines today.

The order of draws is the property I have to protect. The tests and the benchmark pass in their own std::mt19937_64, so an additional or missing call to rng() would shift every later position. The shared function takes one number per attempted square, as both loops do now. The side to move is still drawn once after all men are placed, and the White king is still drawn before the Black one. I also record this in the comment at the top, because anyone who changes the shared function later affects both generators at once.

Take "KPvK" with swap false and suppose the draws modulo 64 are 12, 3, 12, 20 and 60. At present the White king goes to 12. The pawn refuses 3 because it is below 8, refuses 12 because the king is there, and settles on 20, and the Black king then takes 60. With the shared function, 3 is refused because its bit is in the barred ranks, 12 is refused because the board is occupied there, and 20 is accepted. The same five numbers are consumed and the board is identical, so the next number decides the side to move in both cases.

For the en-passant generator, take White to move with the capturing pawn on 32 and the victim on 33, which are a5 and b5. The present lines give 41 for ep and 49 for start. The new lines give 41 as 33 plus 8, and bar 41 and 49. If the king draws are 41, 4, 49 and 60, the White king refuses 41 and takes 4, and the Black king refuses 49 and takes 60. Both forms then produce "4k3/8/8/Pp6/8/8/8/4K3 w - b6". With Black to move the step is -8, so the barred squares lie below the victim, as they do today.

The only theoretical difference is a run of 1000 unsuitable draws in RandomEndgameFen: today it gives the attempt up or leaves the board to the sanity check, and afterwards it keeps drawing for the same man. No practical seed reaches this. The signatures stay as they are, so callers need no change.

A test that pins this down would seed two generators alike and compare a list of FENs recorded beforehand with the ones produced afterwards, for a pawn material with and without swap and for the en-passant generator. Checking the state of the generator after each call would also catch a changed number of draws that happens to give the same FEN. The existing consistency and thread tests use both functions and so exercise the shared code, although they probably do not compare against fixed FENs.

@@ -3,6 +3,8 @@
  * its printed output captured, the records of the endgame EPD file, and random positions for
  * probing. Both random generators place pieces on a 64-character board, turn it into a FEN with
  * PlacementFen, and keep drawing until TbPositionIsSane accepts the position built from that FEN.
+ * They share the functions below for these steps. Every square tried takes one number from the
+ * caller's generator, so changing how squares are drawn changes the FENs a seed gives.
  * InitBoardForTests runs inside InitTablebases, so calling InitTablebases first readies the board
  * code for the other helpers too.
  */
@@ -18,6 +20,34 @@
 #include "fathom/tbcore.h"
 #include "support/board_helpers.h"
 #include "support/engine_process.h"
+
+namespace {
+
+// The first and the last rank, where no pawn can stand.
+constexpr Bitboard kPawnlessRanks = 0xFF000000000000FFULL;
+
+// Puts the FEN letter on a random square that is empty and not in the barred set. It draws until a
+// square fits, so the caller must leave at least one; the few men of an endgame always do.
+void PlaceOnRandomSquare(std::mt19937_64& rng, char board[64], char letter, Bitboard barred) {
+  int sq;
+  do {
+    sq = int(rng() % 64);
+  } while (board[sq] || (barred & SquareBit(sq)));
+  board[sq] = letter;
+}
+
+// FEN of the board without castling rights; ep is the en-passant field, "-" for none.
+std::string FenWithoutCastling(const char board[64], bool white_to_move, const std::string& ep) {
+  return PlacementFen(board) + (white_to_move ? " w - " : " b - ") + ep;
+}
+
+// True when the position set up from the FEN is one a table can describe.
+bool IsSaneFen(const std::string& fen) {
+  ThreadPtr thread = MakeThread(fen);
+  return TbPositionIsSane(MakeTbPosition(&thread->pos, 0));
+}
+
+}  // namespace
 
 std::string SyzygyDir() { return TestData("syzygy"); }
 
@@ -60,7 +90,6 @@
   for (;;) {
     char board[64] = {};
     int side = -1;
-    bool placed = true;
     // Each 'K' starts the next side: side is 0 for the first king's group and 1 after the second,
     // so "KRvK" gives White a king and rook and Black a king, reversed when swap is set.
     for (char c : material) {
@@ -68,20 +97,10 @@
       if (c == 'K') side++;
       bool white = (side == 0) != swap;
       char letter = white ? c : char(c - 'A' + 'a');
-      int sq;
-      int tries = 0;
-      do {
-        sq = int(rng() % 64);
-      } while ((board[sq] || (c == 'P' && (sq < 8 || sq >= 56))) && ++tries < 1000);
-      // A clash means a piece overwrote another, so the whole board is dropped and drawn again.
-      if (board[sq]) placed = false;
-      board[sq] = letter;
+      PlaceOnRandomSquare(rng, board, letter, c == 'P' ? kPawnlessRanks : 0);
     }
-    if (!placed) continue;
-    std::string fen = PlacementFen(board);
-    fen += rng() % 2 ? " w - -" : " b - -";
-    ThreadPtr thread = MakeThread(fen);
-    if (TbPositionIsSane(MakeTbPosition(&thread->pos, 0))) return fen;
+    std::string fen = FenWithoutCastling(board, rng() % 2 != 0, "-");
+    if (IsSaneFen(fen)) return fen;
   }
 }
 
@@ -105,24 +124,16 @@
     int capturer = MakeSquare(file, rank);
     int victim = MakeSquare(file + side_step, rank);
     // The en-passant square is one rank behind the victim and its start square two ranks behind,
-    // both on the victim's file.
-    int ep = victim + (white ? 8 : -8);
-    int start = victim + (white ? 16 : -16);
+    // both on the victim's file. The double step needs both empty, so no king may stand there.
+    int behind = white ? 8 : -8;
+    int ep = victim + behind;
+    Bitboard crossed = SquareBit(ep) | SquareBit(ep + behind);
     char board[64] = {};
     board[capturer] = white ? 'P' : 'p';
     board[victim] = white ? 'p' : 'P';
-    int kings[2];
-    for (int& k : kings) {
-      do {
-        k = int(rng() % 64);
-      } while (board[k] || k == ep || k == start);
-      // The first element of kings gets the White king, the second the Black one.
-      board[k] = &k == &kings[0] ? 'K' : 'k';
-    }
-    std::string fen = PlacementFen(board);
-    fen += white ? " w - " : " b - ";
-    fen += kSquareNames[ep];
-    ThreadPtr thread = MakeThread(fen);
-    if (TbPositionIsSane(MakeTbPosition(&thread->pos, 0))) return fen;
+    PlaceOnRandomSquare(rng, board, 'K', crossed);
+    PlaceOnRandomSquare(rng, board, 'k', crossed);
+    std::string fen = FenWithoutCastling(board, white, kSquareNames[ep]);
+    if (IsSaneFen(fen)) return fen;
   }
 }
